The hand-worked sample codes check a phase shift on a sine alone, and a sine cannot show whether the shifted position wraps into the next period. Cover a shifted square and saw as well, and a formula against a shifted square, so that a wrapping mistake is noticed.

In the table of hand-worked codes, the row for phase uses a sine of 100 samples at 90 degrees and looks at sample 0, which must be 4095. That pins the direction and size of the shift, but not what happens when position plus phase reaches a whole period. Even a later sample of that sine would not help, because the sine of 2*pi*t is the same for t = 1.0 and t = 0. In the comparison of formulas with built-in shapes, the square row has a duty of 0.5 and leaves the phase at its default, which is 0.

A shape with a step at the end of its period does show the wrap. I take a square with a duty of 0.5 at 90 degrees. Sample 24 lies at 0.49 of the period and is high, and sample 25 lies at exactly 0.5 and is low. Sample 75 reaches 1.0, which has to count as 0 and give 4095. Without the wrap, 1.0 is not below the duty and the code would be 0. For a rising saw at 180 degrees, sample 49 lies at 0.99 and gives 2047.5 + 2047.5 * 0.98, rounded to 4054. Sample 50 starts over at code 0, where an unwrapped position would give the top code.

The formula needs its own row, since its t is probably handed to the parser separately from the built-in shapes. The parameters promise that phase shifts the formula's t too. I reuse the square of 500 samples and 4 periods at 90 degrees, with the same expression. Each period has 125 samples, so no sample falls exactly on the edge at 0.5 or on the wrap, and the comparison does not hinge on how a tie is rounded.

I prefer rows in the existing tables to a separate test function, because the columns already carry everything needed. The chosen phases are 0.25 and 0.5 of a period, which doubles hold exactly, so the edge samples in the first table should be safe from rounding. Negative phases and phases beyond 360 degrees are a separate question, and I leave them out.

@@ -220,6 +220,19 @@
     Params phase = params(Shape::Sine, 100);
     phase.phase = 90;
     QTest::newRow("sine phase 90 starts at the peak") << phase << 0 << 4095;
+    // A sine repeats by itself beyond a whole period, so it cannot show whether the shifted place
+    // is brought back into the period. A square and a saw can, as their periods end on a step.
+    Params shiftedSquare = params(Shape::Square, 100);
+    shiftedSquare.duty = 0.5;
+    shiftedSquare.phase = 90;
+    QTest::newRow("square phase 90 last high") << shiftedSquare << 24 << 4095;
+    QTest::newRow("square phase 90 duty edge") << shiftedSquare << 25 << 0;
+    QTest::newRow("square phase 90 next period") << shiftedSquare << 75 << 4095;
+    Params shiftedSaw = params(Shape::SawUp, 100);
+    shiftedSaw.phase = 180;
+    // Sample 49 is at 0.99 of the period, where the saw is at 0.98; sample 50 starts the next one.
+    QTest::newRow("saw up phase 180 last before the step") << shiftedSaw << 49 << 4054;
+    QTest::newRow("saw up phase 180 next period") << shiftedSaw << 50 << 0;
     Params sine16 = params(Shape::Sine, 1000);
     sine16.bits = 16;
     QTest::newRow("sine 16 bits peak") << sine16 << 250 << 65535;
@@ -393,6 +406,10 @@
     Params square = params(Shape::Square, 500, 4);
     square.duty = 0.5;
     QTest::newRow("square") << square << QStringLiteral("t < 0.5 ? 1 : -1");
+    // The shifted t must start again from 0 at the end of a period. With 125 samples a period none
+    // falls exactly on the edge or on the end.
+    square.phase = 90;
+    QTest::newRow("square phase 90") << square << QStringLiteral("t < 0.5 ? 1 : -1");
     Params dc = params(Shape::Dc, 10);
     QTest::newRow("dc") << dc << QStringLiteral("0");
 }
